The brim signal test promises that a signalled run leaves no temporary file, but each row searches only the directory where its own temporary appears. A plot file abandoned under `$TMPDIR` by any row that writes into the symbol directory goes unnoticed. The scratch `$TMPDIR` also keeps its contents from run to run, so one leftover there is blamed on later runs too. And nothing checks that the saved symbol version survives, or that a link file that has moved on has a version behind it. After every signalled run, please check all of this, with each run starting clean.

The head comment of this test says that no temporary file is left, whichever way the race goes. The loop does not check that much. It sets `r.dirs` to one directory, which is `tmp` when `row.in_tmp` is true and the symbol directory otherwise. `expect_outputs_survive_signal` looks for leftovers only in the directories listed in `dirs`, so the other directory is never searched.

The rule about `brimplottemp` shows the problem best. `r.leftovers` carries that name for every row, but for a row whose `in_tmp` is false the name is searched for only in the symbol directory. A file with that name is probably made under `$TMPDIR`, so for those rows the rule looks in the wrong place and can hardly fail. Suppose a row with `in_tmp` false leaves `brimplottemp12` in `tmp`. Today `r.dirs` holds only the symbol directory, the file is not seen, and the row passes.

The second fault is in how a run is prepared. `SetUp` creates `tmp` once, and `fresh_symbol` removes and copies only the symbol directory. If the first signalled run of a row with `in_tmp` true leaves a file in `tmp`, that file is still there after the second run. The second run is then reported as well, even if it cleaned up properly. Once I search `tmp` after every row, this carry-over would spread a single failure over all the rows that follow, so both faults have to be fixed together.

The third gap concerns the saved symbol. The support function compares only the files named in `r.outputs`. As far as I know, the row for `bye` names the link file `symbol.tm` there, and not the versions. If that command damaged `symbol.tm_1` while the link file still named it, the link file would compare equal to its previous contents and the row would pass, although the user's symbol would be lost. In the same way, a link file with the reference contents would pass even if `symbol.tm_2` did not exist.

The obvious remedy for the first fault is to put both directories into `r.dirs`. I decide against it, because `dirs` has two jobs: it says where to look for leftovers, and it also says where to wait for the temporary file. At least one marker is probably just the common part `.vlmtmp-`, and with two watched directories such a row could stop the program at some unrelated file. The signal would then land in a different write from the one the row is about. So `r.dirs` keeps its present value, and the wider search is done by the fixture itself.

Adding `symbol.tm_1` or `symbol.tm_2` to `r.outputs` does not work either. The reference run has to replace every output, and `symbol.tm_1` is meant to stay untouched. `fresh_symbol` would also write "an earlier output" into a missing `symbol.tm_2`, which could change the version that brim saves next. A separate check compares `symbol.tm_1` with the contents read in `SetUp`, and it asks for a `symbol.tm_2` with contents only when `symbol.tm` differs from the link file as first saved. I do not compare the contents of `symbol.tm_2` with a reference, because a saved version may carry something that differs from run to run, such as a time.

The check has to run after each signalled run, not just after the last one, since a row may need several tries before the signal lands. The `prepare` callback is the right hook, because it is called before each run and can look at the directories before it wipes them. Its first call comes before the reference run and its second call comes after it, so the check starts with the third call. The last run has no later call to inspect it, so the loop checks once more when `expect_outputs_survive_signal` returns. If the support function gives up after the reference run, `prepared` is 1 and that final check is skipped.

I leave the reference run out on purpose. This test is about programs ended by a signal, and the support function likewise states its promise about leftovers for signalled runs only. What an undisturbed run leaves in `tmp` is a separate question, and the next preparation now empties that directory anyway.

With these checks, `brimplottemp12` in `tmp` is found whichever row leaves it, and the failure message gives the row and the full path. For the repeated run, `fresh_symbol` removes `tmp` and creates it again, so a file from the first try is reported for that try and is gone before the second one starts. The creation of `tmp` in `SetUp` becomes unnecessary, because every run is preceded by `fresh_symbol`. The setup run of brim does not need it either, since `run_brim` uses its own working directory as `TMPDIR`.

The new comparisons need a sound baseline. `SetUp` already asserts that `symbol.tm_1` exists, but if `symbol.tm` were missing or unreadable, `read_file` would return an empty string and the later comparison would mislead. I therefore assert that both texts are non-empty as soon as they are read. A leftover in the directory that the support function also searches is reported twice. I accept that, because one search over both directories is simpler than working out which one remains.

No existing check is dropped or loosened: the markers, signals, outputs and leftovers reach the support function as they do now. The head comment should mention both directories and the link file, so that it describes what is really verified. The new checks should hold for brim as it stands, because a program that removes its temporary files and moves the link file last satisfies all of them, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // brim ended by a signal in the middle of each command that writes a file:
 // a symbol large enough that the write lasts, the program stopped as soon
 // as the output's temporary file appears, then signalled. Whichever way the
-// race goes, no temporary file is left and the output holds the previous
-// file or the new one whole; each row tells whether the signal landed
-// during the write, and fails when it never did.
+// race goes, no temporary file is left, in the symbol directory or under
+// $TMPDIR, the output holds the previous file or the new one whole, and the
+// saved symbol is still there behind its link file; each row tells whether
+// the signal landed during the write, and fails when it never did.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,7 +26,6 @@
   void SetUp() override {
     ASSERT_TRUE(xvfb_.ok());
     fs::create_directories(dir_.file("bin"));
-    fs::create_directories(dir_.file("tmp"));
     fs::create_directories(dir_.file("pristine/sym"));
     // The print command: reads the file it is given.
     write_file(dir_.file("bin/lp_vomu"), "#!/bin/sh\ncat \"$1\" > /dev/null\n", true);
@@ -45,20 +45,61 @@
     }
     const auto made = brimtest::run_brim(xvfb_, dir_.file("pristine"), "sym", make + "bye\n");
     ASSERT_TRUE(testsupport::file_exists(dir_.file("pristine/sym/symbol.tm_1"))) << made.result.out;
+    // What expect_clean_end compares with.
+    saved_version_ = testsupport::read_file(dir_.file("pristine/sym/symbol.tm_1"));
+    saved_link_ = testsupport::read_file(dir_.file("pristine/sym/symbol.tm"));
+    ASSERT_FALSE(saved_version_.empty()) << made.result.out;
+    ASSERT_FALSE(saved_link_.empty()) << made.result.out;
   }
 
-  // The symbol as made, with each of `previous` holding an earlier output.
+  // The symbol as made, with each of `previous` holding an earlier output,
+  // and an empty $TMPDIR, so that a file one run leaves there is not found
+  // again after the next.
   void fresh_symbol(const std::vector<std::string>& previous) {
+    fs::remove_all(tmp());
+    fs::create_directories(tmp());
     fs::remove_all(symbol());
     fs::copy(dir_.file("pristine/sym"), symbol(), fs::copy_options::recursive);
     for (const std::string& f : previous)
       if (!fs::exists(f)) write_file(f, "an earlier output\n");
   }
 
+  // The temporary files in the symbol directory and under $TMPDIR: names
+  // holding ".vlmtmp-" or beginning with one of `leftovers`.
+  std::vector<std::string> temporaries(const std::vector<std::string>& leftovers) const {
+    std::vector<std::string> found;
+    for (const std::string& dir : {symbol(), tmp()}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        bool left = name.find(".vlmtmp-") != std::string::npos;
+        for (const std::string& start : leftovers) left = left || name.rfind(start, 0) == 0;
+        if (left) found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // What a signalled run of `row` left beside the row's outputs: no
+  // temporary file in either directory, the saved version as it was, and a
+  // link file that has changed only when the next version is there.
+  void expect_clean_end(const testsupport::SignalRow& row) const {
+    const std::vector<std::string> left = temporaries(row.leftovers);
+    EXPECT_TRUE(left.empty()) << row.what << " left " << ::testing::PrintToString(left);
+    EXPECT_TRUE(testsupport::read_file(symbol() + "/symbol.tm_1") == saved_version_)
+        << row.what << ": symbol.tm_1 is not as it was saved";
+    if (testsupport::read_file(symbol() + "/symbol.tm") != saved_link_) {
+      EXPECT_FALSE(testsupport::read_file(symbol() + "/symbol.tm_2").empty())
+          << row.what << ": symbol.tm has changed, but symbol.tm_2 is missing or empty";
+    }
+  }
+
   std::string symbol() const { return dir_.file("sym"); }
+  std::string tmp() const { return dir_.file("tmp"); }
 
   testsupport::Xvfb xvfb_;
   testsupport::TempDir dir_{"brim-signal"};
+  std::string saved_version_;  // symbol.tm_1 as SetUp made it
+  std::string saved_link_;     // symbol.tm as SetUp made it
 };
 
 // Every writing command of brim: the reference report of CHEck SYMbol, the
@@ -98,12 +139,22 @@
     testsupport::SignalRow r;
     r.what = std::string("brim ") + row.command;
     r.argv = {brimtest::brim_path(), "sym", "cmdfile"};
-    r.dirs = {row.in_tmp ? dir_.file("tmp") : symbol()};
+    // Only where the temporary to wait for appears; expect_clean_end
+    // searches both directories.
+    r.dirs = {row.in_tmp ? tmp() : symbol()};
     r.marker = row.marker;
     r.signal = row.signal;
     for (const std::string& out : row.outputs) r.outputs.push_back(symbol() + "/" + out);
     r.leftovers = {"brimplottemp"};
-    testsupport::expect_outputs_survive_signal(r, o, [&] { fresh_symbol(r.outputs); });
+    int prepared = 0;
+    testsupport::expect_outputs_survive_signal(r, o, [&] {
+      // The first two calls come before and after the reference run; each
+      // later one finds what a signalled run left.
+      if (++prepared > 2) expect_clean_end(r);
+      fresh_symbol(r.outputs);
+    });
+    // The last signalled run, when the reference run let it come to one.
+    if (prepared > 1) expect_clean_end(r);
   }
 }
 
